When a save that goes through a temporary file fails, that file often stays in the target's folder. A full disk leaves a half-written one there, still taking up space, and a failed backup of the current version leaves a complete but unused one. Failed saves should clean up the temporary file they created, while a failed rename in replace_file must still leave it, as documented. Also, when replace_file_keeping_previous has to move the old version back, that move should survive a power cut just as a successful save does. Reported steps and errors must stay the same.

Both replacing functions fill `temporary` through `write_durably` and return as soon as it fails. `write_durably` hands the result of `create_private_file` to `write_and_flush` and passes on the I/O error, but it does nothing about the file that may now exist. If the disk fills up halfway through the text, the target is untouched, which is right, but the half-written file stays beside it. The comment in `replace_file` even accepts this by saying that a full disk costs only the temporary file. On a full disk that is an awkward cost, because the leftover keeps occupying space that other files could use.

`replace_file_keeping_previous` is also inconsistent with itself. When the final rename fails, on a first save or on a later one, it calls `remove_file(temporary)`. When the rename of `target` to `previous` fails, it returns `BackUpOld` and leaves the temporary file alone. Nothing in the interface gives the caller a reason to expect that difference. The cause is that cleanup is written out by hand at individual returns, so a return without it is easy to miss.

There is a second gap in the same rollback path. After a failed move into place, the function renames `previous` back to `target` and returns without calling `sync_folder`. The successful path syncs the folder because a moved name lives there and not in the file's bytes, and moving the old version back is just as much a move. The header promises that a failure or a power cut at any point leaves the old version or the new one, so the rollback deserves the same treatment.

I could add a `remove_file` call to each return that lacks one, but that repeats the pattern that produced the gap. A small class in the anonymous namespace suits this better. `TemporaryFile` creates and fills the file, remembers whether it owns it, and removes it in its destructor unless it was moved into place or deliberately kept. Every later return in `replace_file_keeping_previous` is then covered without having to mention cleanup, including the `BackUpOld` one, whose own lines do not need to change.

Ownership has to start only when `create_private_file` succeeds. If creation fails, whatever stands under that name was not made by this save, and removing it would be wrong. So `fill` sets `owned_` from `file.has_value()` before it passes the result on. A failed creation still goes through `write_and_flush`, so the error reaches the caller by the same route as today. The move into the parameter leaves the local result without a usable handle. `write_and_flush` should have released the handle once the call is over, which matters because some systems refuse to remove an open file.

`replace_file` needs an exception. Its header says that a failed rename leaves the temporary file, and callers such as the backup marker and the extension actions may depend on that. I therefore call `keep()` once the text is complete and flushed, and leave the rename as it is. Only a failure while filling the file leads to its removal there. The comment about the full disk has to change too, since the temporary file is no longer what such a failure leaves behind.

Take version 2 in `target`, version 1 in `previous`, and a save of version 3 where the first rename is refused with `PermissionDenied`. Today the function returns `BackUpOld` with that error, and the folder holds 2, 1 and a temporary file with 3. With the new class the caller gets the same step and the same error, and the folder holds 2 and 1. If the write of version 3 fails halfway instead, the step is `WriteTemporary` both before and after, and the partial file is what disappears.

Now let the first rename succeed and the second fail. Today 2 goes to `previous`, replacing 1, and is then moved back to `target`, and the temporary file is removed. The function returns `MoveIntoPlace`, but the disk may still know only the first of those moves. A power cut at that moment could leave 2 under `previous` and nothing under `target`. With the folder synced after the move back, version 2 is durably in `target`, where the system supports such a sync. Version 1 is lost in this case, as it is today; saving it would take a third name, which the function is not given.

I sync only when the move back succeeds. If it fails, version 2 is in `previous` and there is no restored name to make durable. The temporary file is still removed in that case, as it is now. The class does this after the rollback, because the destructor runs on the way out, so the order of rolling back first and removing second stays. The result of the removal is ignored, since the caller should get the error that stopped the save.

I leave `write_new_file` out. It writes under the final name and has no temporary file, and the vault copy checks its result and probably decides for itself what happens to an unfinished copy. Removing the file underneath that caller could change what its own cleanup sees, so that would need a separate look at the caller.

What a caller can notice is limited: a temporary file is absent after failures where it used to remain, and there is one more `sync_folder` call after a successful rollback. The steps and the errors are the ones returned today. A caller that already removes the leftover itself would now find nothing there, which should be harmless as long as it ignores that result; this still has to be checked for the extension actions.

Since every access goes through `FileSystem`, tests can make single calls fail. They should pin down that a failed write, sync or close leaves no temporary file in either replacing function, and that a failed creation triggers no removal. They should also check that a refused backup leaves 2 and 1 with no third file, that a failed rename in `replace_file` still leaves the complete temporary file, and that a successful move back is followed by a sync of the folder. A removal that fails should not alter the reported error.

@@ -4,7 +4,8 @@
  * two replacing functions fill a temporary file first and rename it only once it is closed. Each
  * syncs the folder last, because a new or moved name is kept in the folder and not in the file's
  * bytes. `temporary` and `previous` belong in the target's folder, the only one that is created
- * and synced.
+ * and synced. A temporary file that was created but could not be completed is removed again;
+ * replace_file_keeping_previous removes it after a failed rename too.
  */
 #include "files/durable_write.hpp"
 
@@ -28,12 +29,42 @@
   return {};
 }
 
-IoStatus write_durably(FileSystem& files, const std::filesystem::path& path, std::string_view text) {
-  auto written = write_and_flush(files.create_private_file(path), text);
-  // The step is dropped here; callers of this helper learn only the I/O error.
-  if (!written) return std::unexpected(std::move(written).error().error);
-  return {};
-}
+// The file that a replacing function fills before it touches the target. The destructor removes it
+// unless it was moved into place or kept, so a return on failure needs no cleanup of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& files, const std::filesystem::path& path) : files_(files), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The caller gets the error that stopped the save, whatever the removal returns.
+    if (owned_) (void)files_.remove_file(path_);
+  }
+
+  IoStatus fill(std::string_view text) {
+    auto file = files_.create_private_file(path_);
+    // When the creation failed, whatever has that name was not made here and stays.
+    owned_ = file.has_value();
+    auto written = write_and_flush(std::move(file), text);
+    // The step is dropped here; callers of this function learn only the I/O error.
+    if (!written) return std::unexpected(std::move(written).error().error);
+    return {};
+  }
+
+  IoStatus move_to(const std::filesystem::path& target) {
+    auto moved = files_.rename_replacing(path_, target);
+    if (moved) owned_ = false;
+    return moved;
+  }
+
+  // From now on the file stays, even when the save fails.
+  void keep() { owned_ = false; }
+
+ private:
+  FileSystem& files_;
+  const std::filesystem::path& path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -50,8 +81,11 @@
   if (!folder.empty()) {
     if (auto r = files.create_folders(folder); !r) return r;
   }
-  // Up to here the target has not been touched, so a full disk costs only the temporary file.
-  if (auto r = write_durably(files, temporary, text); !r) return r;
+  // Up to here the target has not been touched, so a full disk costs only the new text.
+  TemporaryFile filled(files, temporary);
+  if (auto r = filled.fill(text); !r) return r;
+  // The text is complete on the disk now, and a failed rename leaves it there for the caller.
+  filled.keep();
   // The rename replaces the old file in one step; deleting it first would
   // lose it whenever the rename then failed.
   if (auto r = files.rename_replacing(temporary, target); !r) return r;
@@ -61,7 +95,8 @@
 
 // The new text is complete on the disk before the first rename. With version 2 in `target` and
 // version 1 in `previous`, writing version 3 ends with 3 in `target` and 2 in `previous`; version
-// 1 is gone.
+// 1 is gone. When a rename fails, 2 is still in `target` or is moved back there if the disk allows
+// it, and the temporary file with 3 is removed.
 std::expected<void, ReplaceFailure> replace_file_keeping_previous(FileSystem& files,
                                                                   const std::filesystem::path& target,
                                                                   const std::filesystem::path& temporary,
@@ -71,9 +106,8 @@
   if (!folder.empty()) {
     if (auto r = files.create_folders(folder); !r) return failed(ReplaceStep::CreateFolder, std::move(r).error());
   }
-  if (auto r = write_durably(files, temporary, text); !r) {
-    return failed(ReplaceStep::WriteTemporary, std::move(r).error());
-  }
+  TemporaryFile filled(files, temporary);
+  if (auto r = filled.fill(text); !r) return failed(ReplaceStep::WriteTemporary, std::move(r).error());
 
   // Only a file that is really absent counts as missing: renaming over one
   // that could not be looked at would lose it without a previous version.
@@ -81,20 +115,17 @@
   // On a first save there is nothing to keep, so `previous` is left alone and one rename is
   // enough.
   if (!current && current.error().kind == IoErrorKind::NotFound) {
-    if (auto r = files.rename_replacing(temporary, target); !r) {
-      (void)files.remove_file(temporary);
-      // The caller gets the rename's error, whatever the removal returned.
-      return failed(ReplaceStep::MoveIntoPlace, std::move(r).error());
-    }
+    if (auto r = filled.move_to(target); !r) return failed(ReplaceStep::MoveIntoPlace, std::move(r).error());
   } else {
     // The rename replaces the older previous version; deleting it first
     // would lose it whenever this rename then failed.
     if (auto r = files.rename_replacing(target, previous); !r) {
       return failed(ReplaceStep::BackUpOld, std::move(r).error());
     }
-    if (auto r = files.rename_replacing(temporary, target); !r) {
-      (void)files.rename_replacing(previous, target);
-      (void)files.remove_file(temporary);
+    if (auto r = filled.move_to(target); !r) {
+      // Moving the old version back is a rename like the others, so it lasts
+      // only once the folder is synced.
+      if (files.rename_replacing(previous, target)) files.sync_folder(folder);
       return failed(ReplaceStep::MoveIntoPlace, std::move(r).error());
     }
   }
